The history writer test covers a single set of display units: Fahrenheit, inches of mercury, mph and miles. A history written in Celsius, millibars, mmHg, kPa, m/s, km/h, knots or kilometres is never read back. The fixed temperature limits are also too wide to catch Celsius files being taken for Fahrenheit.

Run the one-day round trip in each named temperature, pressure, speed and distance unit. The day's archived temperature and station pressure extremes and its solar maximum should agree between the unit sets, apart from rounding, because the simulated weather is the same.

The test writes one simulated day with `station::writeHistory`, imports the files with `runCsvImport`, and checks the extremes in `minute_values`. The units are fixed in two places: the text "1,2,0,1,1" passed to `parseUnits`, and the matching setter calls on `SysSettings`. Indexes such as 3 for kPa or knots therefore never go through the writer and the import together. A conversion that is wrong for one of those units only, in one direction or both, leaves this test green.

The second weakness is the width of the limits. The temperature minimum must be above -25 and the maximum below 25, while station pressure must lie between 940 and 1060. That suits the current unit set, because Fahrenheit or inches of mercury left unconverted land far outside. It does not suit the opposite mistake. A Celsius reading of 4.0 that the import treats as Fahrenheit becomes about -15.6, which still lies inside the limits. Adding a Celsius case with the present checks alone would prove little.

What makes a stronger check possible is that `HistoryOptions` has a fixed default seed, and `WeatherModel` is documented as deterministic for a given seed and sequence of clock readings. The end time and the number of days are the same for every run, so the weather is the same too. Only the units of the files differ, and the import should remove that difference. I can therefore compare the archived extremes of one unit set with those of another, without working out expected weather values by hand.

I make the existing test data-driven instead of writing a second one, since the file names, header, summary line and limits should hold for every unit set. Four rows are enough to use each named temperature, pressure, speed and distance unit at least once. The alternative is to step a `WeatherModel` in the test and compare against its observations, but that would depend on how `writeHistory` starts and warms up the model, which the test should not duplicate. The settings still receive the plain integers, not values copied from `options.units`, so a `parseUnits` that mixed up its fields would not be mirrored in the settings and hidden.

The reference is a member, `firstDay`, filled by the first row that reaches the comparison. A row run on its own becomes its own reference and still goes through the other checks, so selecting a single row from the command line keeps working. If an earlier row fails before that point, the next row supplies the reference, and no row is compared with an empty list.

The extremes cannot be compared exactly, because each file rounds in its own units. I allow 0.5 °C for temperature, 2 hPa for pressure and 1 W/m² for solar. The number of decimals the data log keeps for each unit still has to be checked, but two decimals of inHg mean steps of about 0.34 hPa and one decimal of kPa means steps of 1 hPa, so 2 hPa leaves room for both. With the example above, a first row archiving 4.0 °C and a Celsius row archiving -15.6 °C differ by 19.6, and the new comparison fails where the old limits pass. A correct Celsius row archiving 4.0 passes both.

All rows keep the pressure reading at 1, the station's own pressure. The query reads `pressure_station_hpa` and expects no value in `pressure_msl_hpa`, so this keeps both checks valid and the pressures comparable. The speed and distance units are exercised by the writing and the import, with every line still required to be read. Their archived values are not compared, because the query selects no wind or lightning column.

No existing check is removed or widened. The comment above the limits describes files in Fahrenheit and inches of mercury, which is no longer true of each row, so I reword it. A failed comparison reports the index of the extreme and both values, and the row's name says which units are at fault. The cost is three more simulated days, which should be modest.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 #include <QtTest>
 
 // The simulator's past days, written through the data log, read back by the
@@ -18,6 +19,19 @@
     Q_OBJECT
 
 private slots:
+    void aDayOfFilesImportsBackIntoBaseUnits_data()
+    {
+        // Every named unit at least once, by the index the settings store.
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<int>("pressure");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("F, inHg, mph, miles") << 1 << 2 << 0 << 1;
+        QTest::newRow("C, mbar, m/s, km") << 0 << 0 << 1 << 0;
+        QTest::newRow("F, mmHg, km/h, km") << 1 << 1 << 2 << 0;
+        QTest::newRow("C, kPa, knots, miles") << 0 << 3 << 3 << 1;
+    }
+
     void aDayOfFilesImportsBackIntoBaseUnits()
     {
         QTemporaryDir folder;
@@ -26,7 +40,13 @@
         QVERIFY(QDir().mkpath(options.folder));
         options.end = QDateTime(QDate(2026, 3, 6), QTime(12, 0));
         options.days = 1;
-        QVERIFY(station::parseUnits("1,2,0,1,1", &options)); // °F, inHg, mph, miles, station
+        QFETCH(int, temperature);
+        QFETCH(int, pressure);
+        QFETCH(int, speed);
+        QFETCH(int, distance);
+        const QString units =
+            QString("%1,%2,%3,%4,1").arg(temperature).arg(pressure).arg(speed).arg(distance);
+        QVERIFY(station::parseUnits(units, &options)); // the last: pressure at the station
         QCOMPARE(station::writeHistory(options), 1440);
 
         // One file per local day, each the data log's own.
@@ -37,10 +57,10 @@
         QVERIFY(first.readLine().startsWith("Index,Date/Time (UTC),Wind,Direction"));
 
         SysSettings settings(folder.filePath("settings"));
-        settings.setTemperatureUnits(1);
-        settings.setPressureUnits(2);
-        settings.setSpeedUnits(0);
-        settings.setDistanceUnits(1);
+        settings.setTemperatureUnits(temperature);
+        settings.setPressureUnits(pressure);
+        settings.setSpeedUnits(speed);
+        settings.setDistanceUnits(distance);
         settings.setPressureAdjustment(1);
         QString output;
         QTextStream out(&output);
@@ -49,8 +69,8 @@
             output.contains("Files: 2, rows read: 1440, minutes added: 1440, lines skipped: 0"),
             qPrintable(output));
 
-        // March at 47 degrees north and 120 m: read as Fahrenheit and inches of
-        // mercury they would be far outside these.
+        // March at 47 degrees north and 120 m, whatever the units of the files:
+        // Fahrenheit or inches of mercury left unconverted are far outside these.
         ArchiveStore store;
         QCOMPARE(store.open(archivePath(settings)), ArchiveStore::OpenResult::Ready);
         QSqlQuery q(store.database());
@@ -62,7 +82,23 @@
         QVERIFY(q.value(2).toDouble() > 940 && q.value(3).toDouble() < 1060);
         QCOMPARE(q.value(4).toInt(), 0);
         QVERIFY(q.value(5).toDouble() > 100);
+
+        // The seed fixes the weather, so the units may move the extremes by no
+        // more than the rounding in the files.
+        const QVector<double> day = { q.value(0).toDouble(), q.value(1).toDouble(),
+            q.value(2).toDouble(), q.value(3).toDouble(), q.value(5).toDouble() };
+        if (firstDay.isEmpty())
+            firstDay = day;
+        const QVector<double> tolerance = { 0.5, 0.5, 2.0, 2.0, 1.0 }; // °C, hPa, W/m²
+        for (int i = 0; i < day.size(); ++i) {
+            const QString found =
+                QString("extreme %1: %2 against %3").arg(i).arg(day.at(i)).arg(firstDay.at(i));
+            QVERIFY2(qAbs(day.at(i) - firstDay.at(i)) < tolerance.at(i), qPrintable(found));
+        }
     }
+
+private:
+    QVector<double> firstDay; // the extremes archived by the first row run
 };
 
 QTEST_GUILESS_MAIN(TestHistoryWriter)
